The choice between CLRF, SETF and MOVLW followed by MOVWF for a constant byte is written out separately in ozxStoreLiteralF, in ozx_initialize_stack_block_idx and twice in ozx_initialize_stack_block. Anyone who changes how constant bytes are stored has to find all of these copies and keep them in step, and a missed one would leave auto initializers and ordinary literal stores behaving differently. Whether a constant byte needs W should be decided in one place that all of these paths follow. The emitted instructions, their order and the return values must stay exactly as they are.

The same small decision is made four times in this code. ozxStoreLiteralF stores one byte of a constant with CLRF when it is 0, with SETF when it is 255, and with MOVLW followed by MOVWF otherwise. ozx_initialize_stack_block_idx repeats that for frame slots. ozx_initialize_stack_block repeats it once for a list of a single byte and once more in the loop over POSTINC0sym.

Each copy also has its own way of dealing with addresses. ozxStoreLiteralF has an early branch for RELOC_CONST that ends in the same MOVWF as the number path, with the same test for WREGsym. The initializer code tests OZX_INIT_ADDRESS instead and calls s_address_byte with the selector. These are two descriptions of one thing: a byte that is either a known number or a part of an address that is not known yet.

None of this is wrong today, as far as I can tell; the four copies agree. The cost is in maintenance. If somebody refines the choice in ozxStoreLiteralF, nothing in the initializer code points to it, and the two would drift apart without any error. So this is a rewrite of the storing code with identical results.

A gcnst_t can already express what an initializer entry holds. An OZX_INIT_VALUE entry is an INT_CONST whose byte 0 is wanted, and an OZX_INIT_ADDRESS entry is a RELOC_CONST with the symbol, the offset and the selector as the byte number. I therefore translate entries into that form with s_init_const, which returns false for any other kind. That avoids inventing another record type for constant bytes.

The decision itself goes into s_store_movlw. It returns the MOVLW that brings the byte into W, or null when the byte is a known 0 or 255 and needs no W. A relocatable constant always gets an instruction, because its value cannot be compared with anything at this stage. A null result leaves only two cases, so the callers merely test whether the byte is 0 to pick CLRF or SETF.

I considered a template that takes the destination as a parameter and emits the whole sequence, since the frame-slot forms such as izx_MOVWF_idx take a slot while izx_MOVWF takes a symbol and an offset. For two kinds of destination that is more machinery than it saves. ozx_initialize_stack_block_idx therefore keeps its own short choice of constructors and shares only the decision. The test against 255 then stands in s_store_movlw alone.

ozxStoreLiteralF becomes one path for numbers and addresses. When s_store_movlw returns an instruction, that instruction is appended, followed by MOVWF unless the destination is WREGsym. Otherwise CLRF or SETF is appended, also when the destination is WREGsym, which is what the present lines do for 0 and 255. Constants that are not RELOC_CONST still go through s_int_byte, so a constant of another kind that is accepted today is accepted afterwards.

The range check on k needs some care. At present it comes after the RELOC_CONST branch, so it covers only the other constants. I move it to the top, where it must precede the shift in s_int_byte anyway. ozx.h documents k as 0 to 3, so this asks nothing new of callers. An address has no byte 3, and s_address_byte probably refuses that itself; I should confirm this, but the call to it is unchanged in any case.

The loop in ozx_initialize_stack_block can then call ozxStoreLiteralF with POSTINC0sym for every entry that stores something. Every access through that register steps FSR0, so exactly one instruction per entry may name it. That holds: CLRF or SETF alone names it, or else MOVWF does, while the MOVLW before it does not. An entry that stores nothing keeps its MOVF with DEST_F, so that later bytes keep their places.

The single-byte path needs the decision before it can store, because for a nonzero slot W is also the index for PLUSW2sym. If the byte needs W, the value is loaded and then handed to ozxMoveWToStack, whose body is exactly the sequence that is spelled out here now: MOVWF to INDF2sym for slot 0, otherwise parking at INDF1sym, loading the slot and copying. If it does not need W, the slot goes into W first and ozxStoreLiteralF emits the CLRF or SETF. The explanation of the parking moves to ozxMoveWToStack, where the code for it now solely lives.

Take a single OZX_INIT_VALUE entry with value 5 and first_slot 3. The present lines emit MOVLW 5, MOVWF INDF1, MOVLW 3 and a MOVFF from INDF1 to PLUSW2. The new lines get MOVLW 5 from s_store_movlw and the other instructions from ozxMoveWToStack, in the same order. With value 0 instead, both give MOVLW 3 and CLRF PLUSW2, and with first_slot 0 both give just CLRF INDF2.

For a longer list, take the value -1, then the low byte of an address, then an entry of some other kind. After the code that sets up FSR0, the present loop masks -1 to 255 and emits SETF POSTINC0, then the address MOVLW and MOVWF POSTINC0, then MOVF POSTINC0,F. The new loop no longer masks the value itself, because s_int_byte cuts out byte 0 of the two's complement pattern, which is 255 as well. The three entries yield the same four instructions.

The return values hold too. Each function still notes out.tail before it appends anything and returns out.since(mark), and nested calls do not disturb that mark. A single entry of an unknown kind still returns null before anything is appended. In ozx_initialize_stack_block_idx the loop now uses continue for such an entry, which is safe because the slot advances in the for header.

A test should pin the exact instruction sequences, since equality is the whole point. I would cover the values 0, 5, 255 and -1 and an address byte, each as a single entry at slot 0 and at a nonzero slot, and then together in one list with an entry of unknown kind in the middle. The frame-slot function deserves the same list. For ozxStoreLiteralF the cases worth having are WREGsym as the destination with 0, with 5 and with an address. ozx_move_test.cpp already holds cases for the neighbouring stack routines, so it is the natural home for these.

@@ -55,6 +55,35 @@
     if (k == 1)
         return izx_LADDRH(sym, offset);
     return izx_LADDRU(sym, offset);
+}
+
+// Decides how byte k of a constant is stored: gives the MOVLW that brings it into W for a MOVWF,
+// or null when the byte is a known 0 or 255, which CLRF or SETF stores without W.
+inst_t *s_store_movlw(const gcnst_t *c, int k)
+{
+    if (c->type == RELOC_CONST)
+        return s_address_byte(c->value.sym, c->offset, k);
+    const uint32_t b = s_int_byte(c, k);
+    return b == 0 || b == 255 ? nullptr : izx_MOVLW(static_cast<int32_t>(b));
+}
+
+// Expresses an initializer entry as byte k of a constant. False for a kind that stores nothing.
+bool s_init_const(const ozx_init_byte_t *e, gcnst_t &c, int &k)
+{
+    c = gcnst_t{};
+    k = 0;
+    if (e->kind == OZX_INIT_VALUE) {
+        c.type = INT_CONST;
+        c.value.ival = e->value;
+    } else if (e->kind == OZX_INIT_ADDRESS) {
+        c.type = RELOC_CONST;
+        c.value.sym = e->sym;
+        c.offset = e->offset;
+        k = e->selector;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Appends a single instruction that puts byte k of the constant in W. The tail is noted first so
@@ -333,27 +362,17 @@
 ocode_t *ozxStoreLiteralF(ozx_list_t &out, symbol_t *dst, int32_t offset, int, const gcnst_t *c, int k)
 {
     const regsyms_t &R = regsyms(out.u);
-    KV_ASSERT(c != nullptr);
-    ocode_t *mark = out.tail;
-    if (c->type == RELOC_CONST) {
-        out.inst(s_address_byte(c->value.sym, c->offset, k));
+    KV_ASSERT(c != nullptr && k >= 0 && k <= 3);
+    ocode_t *mark = out.tail;
+    // CLRF and SETF need one instruction and leave W alone, while other values pass through W.
+    // Whether W survives therefore depends on the constant, and callers cannot count on it.
+    if (inst_t *load = s_store_movlw(c, k)) {
+        out.inst(load);
         // The MOVLW has already put the byte in W, so a destination of W needs no store.
         if (dst != R.WREGsym)
             out.inst(izx_MOVWF(dst, offset));
-        return out.since(mark);
-    }
-    KV_ASSERT(k >= 0 && k <= 3);
-    uint32_t b = s_int_byte(c, k);
-    // CLRF and SETF need one instruction and leave W alone, while other values pass through W.
-    // Whether W survives therefore depends on the constant, and callers cannot count on it.
-    if (b == 0) {
-        out.inst(izx_CLRF(dst, offset));
-    } else if (b == 255) {
-        out.inst(izx_SETF(dst, offset));
-    } else {
-        out.inst(izx_MOVLW(static_cast<int32_t>(b)));
-        if (dst != R.WREGsym)
-            out.inst(izx_MOVWF(dst, offset));
+    } else {
+        out.inst(s_int_byte(c, k) == 0 ? izx_CLRF(dst, offset) : izx_SETF(dst, offset));
     }
     return out.since(mark);
 }
@@ -492,19 +511,15 @@
     // keep their places.
     for (const ozx_init_byte_t *e = list; e != nullptr; e = e->next, slot++) {
         uint8_t s = static_cast<uint8_t>(slot);
-        if (e->kind == OZX_INIT_VALUE) {
-            int32_t v = e->value & 0xFF;
-            if (v == 0) {
-                out.inst(izx_CLRF_idx(s));
-            } else if (v == 255) {
-                out.inst(izx_SETF_idx(s));
-            } else {
-                out.inst(izx_MOVLW(v));
-                out.inst(izx_MOVWF_idx(s));
-            }
-        } else if (e->kind == OZX_INIT_ADDRESS) {
-            out.inst(s_address_byte(e->sym, e->offset, e->selector));
+        gcnst_t c;
+        int k;
+        if (!s_init_const(e, c, k))
+            continue;
+        if (inst_t *load = s_store_movlw(&c, k)) {
+            out.inst(load);
             out.inst(izx_MOVWF_idx(s));
+        } else {
+            out.inst(s_int_byte(&c, k) == 0 ? izx_CLRF_idx(s) : izx_SETF_idx(s));
         }
     }
     return out.since(mark);
@@ -518,35 +533,20 @@
     ocode_t *mark = out.tail;
     if (list == nullptr)
         return nullptr;
+    gcnst_t c;
+    int k;
     if (list->next == nullptr) {
-        const ozx_init_byte_t *e = list;
-        int32_t v = e->value & 0xFF;
-        if (e->kind == OZX_INIT_VALUE && (v == 0 || v == 255)) {
-            inst_t *(*op)(symbol_t *, int32_t) = v == 0 ? izx_CLRF : izx_SETF;
-            if (first_slot == 0) {
-                out.inst(op(R.INDF2sym, 0));
-            } else {
-                // Clearing and setting take no value from W, so W is free to hold the slot index.
-                out.inst(izx_MOVLW(first_slot));
-                out.inst(op(R.PLUSW2sym, 0));
-            }
-            return out.since(mark);
-        }
-        if (e->kind == OZX_INIT_VALUE)
-            out.inst(izx_MOVLW(v));
-        else if (e->kind == OZX_INIT_ADDRESS)
-            out.inst(s_address_byte(e->sym, e->offset, e->selector));
-        else
+        if (!s_init_const(list, c, k))
             return nullptr;
-        if (first_slot == 0) {
-            out.inst(izx_MOVWF(R.INDF2sym, 0));
+        if (inst_t *load = s_store_movlw(&c, k)) {
+            out.inst(load);
+            ozxMoveWToStack(out, first_slot);
+        } else if (first_slot == 0) {
+            ozxStoreLiteralF(out, R.INDF2sym, 0, 0, &c, k);
         } else {
-            // W holds the value but is also needed as the index. The value is parked at INDF1, the
-            // free byte above which pushed data lies, and copied from there once W holds the slot.
-            // FSR1 does not move, so nothing stays pushed.
-            out.inst(izx_MOVWF(R.INDF1sym, 0));
+            // Clearing and setting take no value from W, so W is free to hold the slot index.
             out.inst(izx_MOVLW(first_slot));
-            s_movff(out, R.INDF1sym, 0, R.PLUSW2sym, 0);
+            ozxStoreLiteralF(out, R.PLUSW2sym, 0, 0, &c, k);
         }
         return out.since(mark);
     }
@@ -555,14 +555,8 @@
     // an index. The values 0, 5, 255 become CLRF, MOVLW 5 with MOVWF, and SETF; FSR0 ends one past
     // the last slot.
     for (const ozx_init_byte_t *e = list; e != nullptr; e = e->next) {
-        int32_t v = e->value & 0xFF;
-        if (e->kind == OZX_INIT_VALUE && v == 0) {
-            out.inst(izx_CLRF(R.POSTINC0sym, 0));
-        } else if (e->kind == OZX_INIT_VALUE && v == 255) {
-            out.inst(izx_SETF(R.POSTINC0sym, 0));
-        } else if (e->kind == OZX_INIT_VALUE || e->kind == OZX_INIT_ADDRESS) {
-            out.inst(e->kind == OZX_INIT_VALUE ? izx_MOVLW(v) : s_address_byte(e->sym, e->offset, e->selector));
-            out.inst(izx_MOVWF(R.POSTINC0sym, 0));
+        if (s_init_const(e, c, k)) {
+            ozxStoreLiteralF(out, R.POSTINC0sym, 0, 0, &c, k);
         } else {
             // Nothing to store, but the byte keeps its place.
             out.inst(izx_opWF(INST_MOVF, R.POSTINC0sym, 0, DEST_F));
@@ -572,7 +566,8 @@
 }
 
 // Slot 0 leaves W intact. Any other slot replaces W with the slot number, after the value has been
-// parked in the free byte at FSR1.
+// parked at INDF1, the free byte above which pushed data lies. It is copied from there once W
+// holds the slot; FSR1 does not move, so nothing stays pushed.
 ocode_t *ozxMoveWToStack(ozx_list_t &out, int32_t slot)
 {
     const regsyms_t &R = regsyms(out.u);
